The loopback control endpoints under `/_test/` answer a bad request with status 400 and an empty body. A test author whose forced grid, config packet, armed failure, player change or inbox message is turned down has to guess which value was wrong. A player change that cannot be saved gives an equally bare 500.

These answers should carry a short plain-text reason that names the offending value. For a grid, it should also name the column or cell that does not fit the theme. Statuses, successful answers and the set of accepted requests must stay as they are.

The control handlers turn requests down in a uniform way: they set `response.status = 400` and return. Nothing is put in the body, so a failing test sees a number and nothing else. The save failure in the player handler does the same with 500. The information is there at the moment of refusal, and the code throws it away.

What makes this awkward is that most of these refusals merge several causes into one condition. The failure control tests `path.empty()` and `parseMode` in one `if`. The inbox control combines a bad user id, an empty type and an unknown player. The `config_packet` control combines a missing packet with one that does not parse. Even someone who opens the handler cannot tell from the status which part of the condition was true.

The grid control is the worst case. It folds the theme lookup, the slot check, the column count, the length of each column and the range of each symbol into a single boolean called `fits`. A five-reel grid has fifteen cells to get right, and one symbol out of range gives the same answer as an unknown theme. This is where a reason saves the most time.

Take a slot theme with five reels and `cells` set to "0,1,2;3,4,5". The present lines parse two columns of three cells, compare 2 with `def->columns`, set `fits` to false and answer 400 with no text. The new lines answer 400 with the text: "cells" has 2 columns, the theme has 5 reels. The mistake can be corrected from that sentence alone.

Now take a `packet` of {"a":1,}, which is eight bytes long. Today the parse error leads to the same empty 400 as a packet that was never sent. With the new lines, the body says that "packet" stops being JSON at offset 7 of 8 bytes, and offset 7 is the closing brace after the stray comma. The offset refers to the text that was given to the parser, counted from 0, and the comment in the handler says so. A missing packet is reported separately as missing or empty.

I want the wording to be the same across the handlers, so I put it into small functions in the unnamed namespace next to the catalogue helpers. `answerFault` sets the status and the plain-text body. `missingValue` words the absence of a form key, and `valueFault` quotes the key and its value followed by what is wrong with it. An absent key and an empty one both reach the handlers as an empty string, so one phrase, "is missing or empty", covers both without claiming more than the handler knows.

An alternative is to send a JSON object with a code and a message. These controls already answer "ok", or a bare number for a message id, as `text/plain`, and a person is the likely reader of a refusal. Plain text fits what is there and asks nothing new of callers. Logging the reason on the server instead would put it in a different place from the assertion that failed.

For the grid, I split the work into `parseGrid`, which turns the text into columns, and `gridFault`, which returns the first thing that does not fit, or an empty string. The handler then parses, checks and stores. Keeping the boolean and adding a string beside it would mean two descriptions of the same rule, and these could drift apart. With one function the reason is the decision.

The set of accepted grids must not move. `gridFault` requires a theme that exists and is a slot, as many columns as the theme has, `SlotEngine::kRows` cells in each column, and symbols from 0 to `SlotEngine::kGem` inclusive. Those are exactly the conditions that were joined in `fits`. Parsing still goes through `std::atoi`, so a cell that is not a number still reads as 0. The null test on the theme still comes before any use of its columns.

Order matters elsewhere too. In the inbox control the old condition checked the id, then the type, and only then loaded the player, and I keep that sequence so that no extra database read happens for a request without a type. In the failure control, a request that lacks both `path` and `mode` hears about the path first. Reporting only the first fault keeps each reason to one sentence, and a second attempt shows the next one.

Some values need care in the wording. A user of "abc" or "-3" becomes an id that is zero or negative in the inbox control, so the text says it is not a player id. A positive id that `load` does not find is reported as no such player. The player control leaves the judgement to `_game->user`, so it can only say that there is no such player, or that the value is missing. For an unknown failure mode I quote what was sent and do not list the valid names, because `FailureModes` declares only a parser for them and a second list here could fall out of date.

The failed save keeps its 500, because the request was fine and the store was not. Its text gives the player's id. I use `answerFault` there too, which is why it takes the status as a parameter and does not assume 400.

Compatibility looks safe. A caller that checks only the status sees the same status for the same request, and the "ok" answers and the returned message id are untouched. The one visible difference is that the refused answers now have a body and a `text/plain` content type. A caller that insists on an empty body would notice, and I think that is unlikely, but it is worth a quick search through the tests.

A test should pin the status together with the text for each cause, since the split conditions are where a mistake could hide. For the grid that means an unknown theme, a theme that is not a slot, a wrong column count, a column with two cells, and symbols of -1 and 14, with 0 and 13 still accepted. It should also send a valid grid after a refused one and see "ok". For the other controls, a missing value and a wrong value each deserve a case, because they take different branches.

@@ -320,6 +320,63 @@
 }
 
 namespace {
+
+// Answers a control request that was turned down or could not be carried out. The reason goes out
+// as plain text, like the "ok" of the others, so a test can print it beside the status.
+void answerFault(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason, "text/plain");
+}
+
+// The reason for a form value that is needed but was not given. A key that was not sent reads as
+// "", so the two cases share their words.
+std::string missingValue(const char* key) {
+    return "\"" + std::string(key) + "\" is missing or empty";
+}
+
+// The reason for a form value that cannot be used: the key "mode" with the value "htp" gives
+// "mode" is "htp": not a failure mode.
+std::string valueFault(const char* key, const std::string& value, const std::string& fault) {
+    if (value.empty()) return missingValue(key);
+    return "\"" + std::string(key) + "\" is \"" + value + "\": " + fault;
+}
+
+// The columns of a forced grid: "0,1,2;3,4,5" becomes two columns of three cells, the first
+// holding 0, 1 and 2. A cell that is not a number reads as 0.
+IntTable parseGrid(const std::string& text) {
+    IntTable grid;
+    std::stringstream columns(text);
+    for (std::string column; std::getline(columns, column, ';');) {
+        IntList cells;
+        std::stringstream rows(column);
+        for (std::string cell; std::getline(rows, cell, ',');) cells.push_back(std::atoi(cell.c_str()));
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
+// The first reason why a spin on the theme cannot land on the grid, "" when it can. "theme" is the
+// value as it was sent, for the text. Columns and cells are counted from 1, the top cell first.
+std::string gridFault(const ThemeDef* def, const std::string& theme, const IntTable& grid) {
+    // The null test comes first, so an unknown theme is refused before its columns are read.
+    if (!def) return valueFault("theme", theme, "no such theme");
+    if (!def->isSlot()) return valueFault("theme", theme, "not a slot theme");
+    if (static_cast<int>(grid.size()) != def->columns)
+        return "\"cells\" has " + std::to_string(grid.size()) + " columns, the theme has " +
+               std::to_string(def->columns) + " reels";
+    for (std::size_t column = 0; column < grid.size(); ++column) {
+        const IntList& cells = grid[column];
+        const std::string where = "column " + std::to_string(column + 1);
+        if (static_cast<int>(cells.size()) != SlotEngine::kRows)
+            return where + " has " + std::to_string(cells.size()) + " cells, each column needs " +
+                   std::to_string(SlotEngine::kRows);
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            if (cells[row] < 0 || cells[row] > SlotEngine::kGem)
+                return where + ", cell " + std::to_string(row + 1) + " is " + std::to_string(cells[row]) +
+                       ", symbols run from 0 to " + std::to_string(SlotEngine::kGem);
+    }
+    return "";
+}
 
 // A catalogue member as JSON text, "" when absent.
 std::string catalogueMember(const rapidjson::Document& catalogue, const char* key) {
@@ -380,10 +437,11 @@
                                              httplib::Response& response) {
         FailureModes::Failure failure;
         const std::string path = param(form, "path");
-        if (path.empty() || !FailureModes::parseMode(param(form, "mode"), failure.mode)) {
-            response.status = 400;
-            return;
-        }
+        const std::string mode = param(form, "mode");
+        // The path is checked first, so a request that lacks both hears about the path.
+        if (path.empty()) return answerFault(response, 400, missingValue("path"));
+        if (!FailureModes::parseMode(mode, failure.mode))
+            return answerFault(response, 400, valueFault("mode", mode, "not a failure mode"));
         // A missing or unreadable count becomes 0 and is raised to 1, so arming affects at least
         // one request; a negative delay becomes 0.
         failure.count = std::max(1, std::atoi(param(form, "count").c_str()));
@@ -422,10 +480,12 @@
         // Checked before anything is saved or replaced, so a bad packet has no effect.
         rapidjson::Document check;
         check.Parse(packet.c_str());
-        if (packet.empty() || check.HasParseError()) {
-            response.status = 400;
-            return;
-        }
+        if (packet.empty()) return answerFault(response, 400, missingValue("packet"));
+        // The offset counts bytes of the decoded text, from 0.
+        if (check.HasParseError())
+            return answerFault(response, 400,
+                               "\"packet\" stops being JSON at offset " + std::to_string(check.GetErrorOffset()) +
+                                   " of " + std::to_string(packet.size()) + " bytes");
         // Only the first override keeps the earlier packet: with P in the catalogue, sending A and
         // then B still lets a reset bring back P.
         if (_savedConfigPacket.empty()) _savedConfigPacket = catalogueMember(_fixtures.catalogue, "config_packet");
@@ -438,11 +498,9 @@
     post("/_test/player", guarded([this, param](const httplib::Request&, const std::string&, const Form& form,
                                               httplib::Response& response) {
         std::lock_guard<std::mutex> lock(_stateMutex);
-        auto player = _game->user(param(form, "user"));
-        if (!player) {
-            response.status = 400;
-            return;
-        }
+        const std::string user = param(form, "user");
+        auto player = _game->user(user);
+        if (!player) return answerFault(response, 400, valueFault("user", user, "no such player"));
         gameserver::Player& p = *player;
         // Must come before the edits below. emplace() keeps an existing copy, so after several
         // changes the snapshot still shows the player before the first.
@@ -472,10 +530,8 @@
         int i = 0;
         for (std::string count; std::getline(items, count, ',') && i < gameserver::Player::ItemCount; ++i)
             if (Call::parseNumber(count, 0, INT_MAX, value)) p.item(static_cast<gameserver::Player::Item>(i)) = value;
-        if (!_db.save(p)) {
-            response.status = 500;
-            return;
-        }
+        if (!_db.save(p))
+            return answerFault(response, 500, "player " + std::to_string(p.id) + " could not be saved");
         response.set_content("ok", "text/plain");
     }));
     post("/_test/clock", guarded([this, param](const httplib::Request&, const std::string&, const Form& form,
@@ -505,27 +561,11 @@
         std::lock_guard<std::mutex> lock(_stateMutex);
         const int theme = std::atoi(param(form, "theme").c_str());
         const ThemeDef* def = _fixtures.theme(theme);
-        IntTable grid;
-        std::stringstream columns(param(form, "cells"));
-        // "0,1,2;3,4,5" becomes two columns of three cells, the first holding 0, 1 and 2.
-        for (std::string column; std::getline(columns, column, ';');) {
-            IntList cells;
-            std::stringstream rows(column);
-            for (std::string cell; std::getline(rows, cell, ',');) cells.push_back(std::atoi(cell.c_str()));
-            grid.push_back(cells);
-        }
-        // The null test comes first, so an unknown theme is refused before its columns are read.
+        const IntTable grid = parseGrid(param(form, "cells"));
         // The grid is stored only if the column count, each column's length and each symbol are in
         // range.
-        bool fits = def && def->isSlot() && static_cast<int>(grid.size()) == def->columns;
-        for (const IntList& cells : grid) {
-            fits = fits && static_cast<int>(cells.size()) == SlotEngine::kRows;
-            for (int cell : cells) fits = fits && cell >= 0 && cell <= SlotEngine::kGem;
-        }
-        if (!fits) {
-            response.status = 400;
-            return;
-        }
+        const std::string fault = gridFault(def, param(form, "theme"), grid);
+        if (!fault.empty()) return answerFault(response, 400, fault);
         // Kept by theme, so a second grid for the same theme takes the place of the first.
         _game->forcedGrids[theme] = grid;
         response.set_content("ok", "text/plain");
@@ -547,10 +587,13 @@
         message.created = _game->now();
         // The user must exist, or the message would belong to nobody. The type only has to be
         // non-empty; it is not compared with a list.
-        if (message.userId <= 0 || message.type.empty() || !_game->db.load(message.userId)) {
-            response.status = 400;
-            return;
-        }
+        const std::string user = param(form, "user");
+        if (message.userId <= 0)
+            return answerFault(response, 400, valueFault("user", user, "not a player id"));
+        if (message.type.empty()) return answerFault(response, 400, missingValue("type"));
+        // The player is loaded last, once the cheaper checks have passed.
+        if (!_game->db.load(message.userId))
+            return answerFault(response, 400, valueFault("user", user, "no such player"));
         response.set_content(std::to_string(_game->db.addMessage(message)), "text/plain");
     }));
     _http->Get("/_test/requests", [this](const httplib::Request& request, httplib::Response& response) {
